`ZZDLogTimestamp::fromWallTime` gives wrong results for some wall times. A time given to the millisecond can come out one millisecond early: 1.001 yields millisecond 0. A time that has no local calendar date, such as NaN, infinity or a value too large for the platform, is converted anyway and can yield a made-up date in 1900.

Times within half a microsecond below a millisecond should report that millisecond, except that the last one of a second stays 999. Times without a local date should yield a timestamp with every field zero. Log times must be trustworthy when events are put in order.

`fromWallTime` takes a double, floors it to `whole`, casts that to `time_t`, lets `localtime_r` fill a `struct tm`, and works out the milliseconds from what the floor left over. Two of these steps trust their input too much. The millisecond step treats the fraction as if it were an exact decimal, and the calendar step assumes that every double has a local date.

The millisecond step multiplies the fraction by 1e6, casts the product to long, and divides by 1000. Most decimal fractions have no exact double, so the stored value lies slightly above or slightly below the one that was meant. When it lies below, the cast loses a whole microsecond, and if the time was meant to sit exactly on a millisecond, the division then loses a whole millisecond.

The input 1.001 shows this. The nearest double is a little under 1.001, so the fraction is about 0.00099999999999989 and the product is about 999.9999999999. The cast makes that 999, and 999 / 1000 is 0, so the timestamp says 0 ms. A present-day value behaves the same way: near 1700000000 adjacent doubles are about 0.24 microseconds apart, and 1700000000.001 is stored with a fraction of about 0.0009999275. The product is about 999.93, and the result is again 0 ms instead of 1.

The remedy is to round to the nearest microsecond and only then cut to milliseconds. With `std::lround`, both products become 1000, and both inputs report 1 ms. Rounding straight to milliseconds looks simpler, but it would change the meaning of the field: 12.3456 has to give 345, as the present comment says, and rounding to the nearest millisecond would give 346. With the microsecond step, 12.3456 becomes 345600 and still gives 345.

Half a microsecond is enough tolerance for real clock values. The error of a stored double is at most half the distance between neighbours, which is about 0.12 microseconds today and stays below half a microsecond until 2 to the power of 33 seconds, which falls in the year 2242. The price is that a time truly less than half a microsecond before a millisecond is reported as that millisecond. That is a far smaller error than the one it replaces.

The cap at 999 has to stay. For -1e-20 the floor is -1 and the fraction rounds to 1.0, so the product is 1000000 and the division gives 1000. The cap turns that into 999, with the calendar fields of the second before 1970. I considered carrying into the next second instead, but that would change a result which the present comment describes on purpose. It would also gain little, because whole seconds are exactly representable as doubles at any realistic clock value, so a time meant as a whole second does not land below it through storage alone.

The calendar step has a different weakness. Casting a double to `time_t` is undefined behaviour when the value does not fit, and NaN and the infinities never fit. Where `time_t` has 32 bits, any time from 2 to the power of 31 seconds onward, early in 2038, is out of range as well. `base::Clock` allows its source to be replaced and says that wall time may jump when the system clock is set, so I do not want this function to rely on a sensible value.

A value that does fit can still fail. With a 64-bit `time_t`, 1e18 seconds casts without trouble, but the year is in the tens of billions and an int cannot hold it, so `localtime_r` returns null. The present code ignores the return value and copies the fields anyway. If the struct is still zeroed, the result is year 1900, month 1, day 0, because the code adds 1900 and 1 to the zeros. That is no real date, yet at a glance it reads like one.

I put the range check before the cast and write it so that NaN fails it. The lower bound is the minimum of `time_t`, which is a negative power of two and therefore exact as a double. The upper bound is its negation, and it is exclusive. Comparing with the maximum of `time_t` would be a trap: for 64 bits it rounds up to 2 to the power of 63 when converted, and a "not above" test would then let through a value that does not fit. The step also checks the result of `localtime_r`, and it refuses a `tm_year` so large that adding 1900 would overflow the int.

For a time without a date, the result is a default `ZZDLogTimestamp`, in which every field is zero. Month 0 and day 0 do not occur in any calendar date, so the value cannot be mistaken for a real moment. Clamping to the nearest representable time would instead invent a plausible date, and throwing from a log call would be worse than a log line without a time. An optional return type would be the most explicit choice, but it would change the declared signature, and the struct's own defaults already express the case. Zero milliseconds belong to the same result, because a fraction without a second means nothing.

The conversions move into small helpers in an unnamed namespace above their use, so that `fromWallTime` still reads as floor, calendar, milliseconds. The file already calls `std::min`, so I include `<algorithm>` for it explicitly, and `<limits>` is needed for the range checks. The comment at the top of the file should mention the all-zero timestamp, since whoever formats a message has to know what it means. The loggers that print messages probably format these fields as plain numbers, so zeros should print without trouble, but that still has to be checked.

A test should pin 1.001 and 1700000000.001 at 1 ms, 12.3456 at 345 ms, -0.25 at 750 ms and -1e-20 at 999 ms. These checks look only at milliseconds, so in zones with whole-second offsets the time zone does not matter. For the calendar step, NaN, both infinities and 1e300 should each give a timestamp whose seven fields are all zero. 1e18 belongs there too, because it passes the range check where `time_t` has 64 bits and so exercises the check on `localtime_r`. An ordinary time should also be compared with what `localtime_r` gives directly, so that the normal path is covered as well.

@@ -2,6 +2,9 @@
  * Captures what is known at the moment of a log call: text, level, source place, process, thread
  * and time. Thread id, thread name and time are read in the constructor, so a message has to be
  * built on the thread that logs, before it is passed to another.
+ *
+ * The time is kept as local calendar fields. A wall time that has no local date gives a timestamp
+ * whose fields are all zero; month 0 and day 0 set it apart from every real date.
  */
 #include "core/log/ZZDLogMessage.h"
 
@@ -9,12 +12,55 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "base/Clock.h"
 
 namespace zozod {
+
+namespace {
+
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// The milliseconds, 0 to 999, in a fraction of a second.
+long millisecondsOf(double fraction) {
+  // Most decimal fractions have no exact double: 1.001 - 1 is a little less than 0.001, and cutting
+  // it right away would give 0 ms. Rounding to the microsecond removes that error first; the
+  // division then cuts as intended, so 0.3456 gives 345 and not 346.
+  long micro = std::lround(fraction * 1e6);
+  // The fraction of a time just below a whole second, such as -1e-20, can round to 1.0 and would
+  // give 1000; the cap keeps three digits.
+  return std::min(micro / 1000, 999L);
+}
+
+// Stores whole seconds as a time_t. False when the type cannot hold them, as for NaN and the
+// infinities: casting such a double would be undefined.
+bool toTimeT(double whole, time_t* time) {
+  // The minimum is a power of two and so exact as a double. The maximum is not when time_t has 64
+  // bits, hence the negated minimum as an exclusive upper bound.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<time_t>::min());
+  // Written so that NaN, which fails every comparison, is refused.
+  if (!(whole >= kLowest && whole < -kLowest)) return false;
+  *time = static_cast<time_t>(whole);
+  return true;
+}
+
+// Fills `local` with the local calendar time of whole seconds since 1970. False when there is none;
+// `local` is then not to be used.
+bool toLocalCalendar(double whole, struct tm* local) {
+  time_t time = 0;
+  if (!toTimeT(whole, &time)) return false;
+  // Fails when the year does not fit in tm_year.
+  if (localtime_r(&time, local) == nullptr) return false;
+  // The full year has to fit in an int as well.
+  return local->tm_year <= std::numeric_limits<int>::max() - kTmYearBase;
+}
+
+}  // namespace
 
 std::string_view logLevelName(uint64_t level) {
   switch (level) {
@@ -55,20 +101,17 @@
   // floor and not a cast, so the fraction is never negative: -0.25 gives whole -1 and 750 ms, and
   // 12.3456 gives 345 ms.
   double whole = std::floor(seconds);
-  auto time = static_cast<time_t>(whole);
   struct tm local {};
-  localtime_r(&time, &local);
+  // All zeros and not a partly filled date, which could be taken for a real one.
+  if (!toLocalCalendar(whole, &local)) return ZZDLogTimestamp{};
   ZZDLogTimestamp t;
-  t.year = local.tm_year + 1900;
+  t.year = local.tm_year + kTmYearBase;
   t.month = local.tm_mon + 1;
   t.day = local.tm_mday;
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec;
-  auto micro = static_cast<long>((seconds - whole) * 1e6);
-  // A time just below zero, such as -1e-20, has a fraction that rounds to 1.0 and would give 1000;
-  // the cap keeps three digits.
-  t.millisecond = std::min(micro / 1000, 999L);
+  t.millisecond = millisecondsOf(seconds - whole);
   return t;
 }
 
